The program clock follows the traffic's time stamp only while `clockOnTrafficTime` is set, but the clock tests never touch that switch. If the clock started using the stamp of a feed that must run on the computer's clock, they would still pass. Please cover a usable stamp with the switch on and off, and leave the shared clock state as the test found it.

`clockOnTrafficTime` is declared in the run state next to `trafficTime`, and its stated contract is that the program clock follows the stamp only while the switch is set. Some feeds depend on this, because they carry a stamp but must run on the computer's clock. The existing test of the program clock ends by setting `trafficTime` back to 0.0 and does nothing with the switch. A regression that ignored the switch would therefore go unnoticed.

The case that matters is a perfectly good stamp that is refused only because the switch is off. A stamp of 0 or an infinite one would prove nothing, since the clock falls back to the computer's time for those anyway. I use two convertible stamps, one in 2001 and one in 2035, so that the computer's clock should be far from both. For each stamp I first set the switch and expect `gf_programClock()` to return the stamp itself. Only then do I clear the switch. Without that first half, a clock that never followed the traffic at all would pass.

Take 2001-09-09 01:46:40, which is 1000000000 seconds since 1970. With the switch on, the clock must give exactly 1000000000. With it off, the clock must lie between two reads of `std::time(nullptr)`, so a returned 1000000000 fails the lower bound. The 2035 stamp fails the upper bound in the same way. The present tests make neither comparison with the switch off, so today they say nothing about either value.

I also check `gf_weekdayAndSlot()`, because it is documented as taking the weekday and half-hour slot from the program clock, and a second path to `trafficTime` could creep in there. With the switch on, it must equal `gf_weekdayAndSlotOf` for the stamp. With it off, a half-hour boundary may pass between the reads, so I accept the packed value for the time before the call or for the time after it. Comparing against one read alone would make the test fail now and then for no good reason. I leave `gf_clockTimeOfDay()` out of the switched-off half, since its text changes every second and the direct check of the clock already pins down the choice.

Both inputs are process-wide atomics, so the test must not leak them into later ones. Assigning fixed values at the end would work for the stamp, but for the switch it would mean writing its default into the test. A small struct that reads both values when it is constructed and writes them back in its destructor avoids that assumption, and it also works if someone later adds an `ASSERT` that returns early. I keep it beside `unconvertible` with the other shared test pieces. The program itself needs no change, and `trafficTime` and `clockOnTrafficTime` already come from the same header.

@@ -26,6 +26,17 @@
 // The largest time_t: the tests expect every text and weekday conversion of it to fail rather than
 // give a value.
 constexpr std::time_t unconvertible = std::numeric_limits<std::time_t>::max();
+
+// Remembers the two shared inputs of the program clock and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ClockInputs {
+  const double stamp = trafficTime.load();
+  const bool follow = clockOnTrafficTime.load();
+  ~ClockInputs() {
+    trafficTime = stamp;
+    clockOnTrafficTime = follow;
+  }
+};
 
 TEST(TimeText, FixedWidthUtcWithOwnMonthNames) {
   // Second 0 is Thursday 1 January 1970; the day is zero-padded to two digits, so the text keeps
@@ -97,5 +108,28 @@
   trafficTime = 0.0;
 }
 
+// A usable stamp counts only while clockOnTrafficTime is set. One stamp lies far in the past and one
+// far ahead, so the computer's clock cannot be mistaken for either.
+TEST(ProgramClock, IgnoresAUsableStampWhileSwitchedOff) {
+  const ClockInputs restoredAtEnd;
+  for (const std::time_t stamp : {lf_utc(2001, 9, 9, 1, 46, 40), lf_utc(2035, 10, 8, 10, 29, 30)}) {
+    SCOPED_TRACE(stamp);
+    trafficTime = static_cast<double>(stamp);
+    clockOnTrafficTime = true;
+    EXPECT_EQ(gf_programClock(), stamp);
+    EXPECT_TRUE(gf_weekdayAndSlotOf(stamp) == gf_weekdayAndSlot());
+
+    clockOnTrafficTime = false;
+    const std::time_t before = std::time(nullptr);
+    const std::time_t clock = gf_programClock();
+    const std::uint64_t packed = gf_weekdayAndSlot();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(clock, before);
+    EXPECT_LE(clock, after);
+    // A half-hour boundary may pass between the two reads, so either side of it is right.
+    EXPECT_TRUE(gf_weekdayAndSlotOf(before) == packed || gf_weekdayAndSlotOf(after) == packed) << packed;
+  }
+}
+
 } // namespace
 } // namespace gwr
